The pane tests handle a twin component mostly from one side. The watch test adds and removes it with the same record selected, and does not check that the pane finds one entry under both records. Choosing a component in the project pane is checked only for its properties, not for the selection or the interface in front.

Please cover watching from either twin, and taking the component out from the same twin, from the other twin, or with the watch pane's own delete. Also cover the selection and page interface after a twin is chosen. Existing checks must stay.

A component that exists in both interfaces has two records, and a user can work from either of them. The panes have to treat those two records as one component where that is meant, and as two where it is not. The tests should therefore start from both records, and at present they mostly do not.

The watch test calls addSelectionToWatch twice, checks for one additional top-level row, and checks that isDebug is 1 on r and on twin. It then calls removeSelectionFromWatch and checks that the row count is back and both marks are 0. Nothing changes the selection between those calls, so adding and removing work from the same record. The duplicate call also repeats the same record, so it says nothing about a second add that comes from the other twin.

The marks are checked for both records, but after the add the test never asks the pane which entry it holds for them. CWatchView declares entryOf as the root row of the entry a record belongs to, and add as doing nothing for a record already watched through either index. A pane that found its entry only under the index it was added with would satisfy the row count and the marks here. It would then fail the user who switches the page and tries to remove the component from there.

I put the agreement between pane and marks into one helper, expectWatched. It checks that an entry exists or not as expected, that entryOf(twin) gives the same row as entryOf(r), and that isDebug is 1 or 0 on both records. The existing test uses it in place of its four mark checks. Those checks survive inside the helper, and the two entry checks come on top of them.

The alternative is to write the lookups out in each test. That means four comparisons at every point where the state is examined, and it is easy to forget the second record in one of them. The cost of a helper is that a failure is reported at the helper's line. In the new watch test, where many combinations run through it, SCOPED_TRACE names the way of removal and the record that was added. In the existing test there are only two calls with opposite expectations, so the expected value tells them apart.

The new watch test adds from r and from twin in turn, and for each it goes through four ways of taking the component out. These are the command on the same twin, the command on the other twin, the command after CProjectView::showRecord has shown the other twin, and deleteSelected on the entry's row. Before each removal it also selects the other twin and adds again, which must not give a second row. I use a table of std::function values because the steps before and after the removal are identical, and the caption test already has that shape.

Take r as 0, twin as 3 and one row already in the pane, purely as an example. The present test adds record 0 twice, sees two rows, removes with the same selection and sees one row again; it would do so even if entryOf(3) gave null throughout. Under the new checks, entryOf(3) has to equal entryOf(0) while there are two rows. In the second way of removal, record 3 is selected when the command runs, and the pane must return to one row with both marks at 0.

The third way matters because it follows what a user does. showRecord is declared to leave the shown record alone selected, so the removal command after it needs no selectOnly from the test. I call processEvents in between, as the existing project pane test does, so that whatever the pane code posts is delivered before the command runs.

For the Delete key I call deleteSelected directly after making the entry's row current. The handler keyPressEvent is protected, and sending a synthetic key to the tree would also test how Qt passes unhandled keys to a parent widget. deleteSelected is documented as what the key does: the entry goes and its records lose the debugging mark. The key binding itself therefore stays outside this test, and I accept that.

The project pane test checks that the properties list is not empty and that its first owner is the chosen record. The selection belongs to the same promise, so I compare common.selection() with a vector holding just chosen. This catches a case the owner check misses: a page that switches interface and brings back that view's saved selection alongside or instead of the chosen record.

Which interface is in front is harder to state with records found in a saved project, because there I know only that r and twin differ. A component placed through page->operate() is better, since the index it returns is the operator twin by construction. With that, the expectation is exact: isOperatorShown() must equal chosen == op. I choose design, op, design, op, so there are at least three switches, in both directions, whatever the page shows at first. With op as 0 and design as 1, the expected answers are false, true, false, true.

The caption test already has the steps that place such a component: a new page, the active page, placeComponent at (20, 20), and findTwin for the other record. I move them into the fixture as placeBlock and keep page, op and design as members, so both tests start from the same state. The assertions move along unchanged. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed placement would carry on with indices of -1. The rest of the caption test reads op and design under the same names.

Placement probably posts messages of its own, for instance to refresh the project pane. The new interface test therefore processes events once before it chooses anything, so that leftovers do not mix with the first choice. It also checks that activePage() is still the page the block was placed on, because an interface flag on a page that is not in front would prove little.

What remains to be confirmed is that the command functions handle the two records symmetrically, which the declarations suggest and the existing marks on both twins support. No product code has to change for these cases, since each expectation comes from what the panes already declare. If one of them does fail, it points at a real difference between the twins, and the trace or the streamed record index shows which side it starts from.

@@ -28,6 +28,17 @@
   return -1;
 }
 
+// The watch pane and the debugging marks agree on a component through both its records: one entry
+// found under either index and both marks set, or no entry and no mark.
+void expectWatched(const panes::CWatchView& pane, const CCommon& common, int r, int twin,
+                   bool watched) {
+  const int mark = watched ? 1 : 0;
+  EXPECT_EQ(pane.entryOf(r) != nullptr, watched);
+  EXPECT_EQ(pane.entryOf(twin), pane.entryOf(r));
+  EXPECT_EQ(common.record(r).isDebug, mark);
+  EXPECT_EQ(common.record(twin).isDebug, mark);
+}
+
 }  // namespace
 
 TEST_F(WindowProjectTest, ThePanesFollowTheLoadedProjectTheRunAndTheNextProject) {
@@ -75,12 +86,10 @@
   frame->addSelectionToWatch();
   frame->addSelectionToWatch();  // already watched: one entry
   EXPECT_EQ(tree->topLevelItemCount(), before + 1);
-  EXPECT_EQ(common.record(r).isDebug, 1);
-  EXPECT_EQ(common.record(twin).isDebug, 1);
+  expectWatched(frame->watchPane(), common, r, twin, true);
   frame->removeSelectionFromWatch();
   EXPECT_EQ(tree->topLevelItemCount(), before);
-  EXPECT_EQ(common.record(r).isDebug, 0);
-  EXPECT_EQ(common.record(twin).isDebug, 0);
+  expectWatched(frame->watchPane(), common, r, twin, false);
 }
 
 // Choosing a component in the project pane shows its properties, also when its page switches to
@@ -98,6 +107,62 @@
     QApplication::processEvents();
     ASSERT_FALSE(frame->propertiesPane().shownList().empty()) << chosen;
     EXPECT_EQ(frame->propertiesPane().shownList().front().owner, chosen);
+    EXPECT_EQ(common.selection(), std::vector<int>{chosen});
+  }
+}
+
+// A component is watched as a whole: either twin puts it into the watch pane, and either twin or
+// the Delete key on its row takes it out again.
+TEST_F(WindowProjectTest, EitherTwinPutsAComponentIntoTheWatchPaneAndTakesItOut) {
+  ASSERT_TRUE(open(fixture("twins.sdx")));
+  const int r = firstComponent(common);
+  ASSERT_GE(r, 0);
+  const int twin = common.findTwin(r);
+  ASSERT_GE(twin, 0);
+  panes::CWatchView& pane = frame->watchPane();
+  const int before = pane.tree()->topLevelItemCount();
+  ASSERT_EQ(pane.entryOf(r), nullptr);
+
+  const struct {
+    const char* how;
+    std::function<void(int added, int other)> takeOut;
+  } ways[] = {
+      {"the command on the same twin",
+       [&](int added, int) {
+         common.selectOnly(added);
+         frame->removeSelectionFromWatch();
+       }},
+      {"the command on the other twin",
+       [&](int, int other) {
+         common.selectOnly(other);
+         frame->removeSelectionFromWatch();
+       }},
+      {"the command after the project pane showed the other twin",
+       [&](int, int other) {
+         panes::CProjectView::showRecord(other);  // selects it
+         QApplication::processEvents();
+         frame->removeSelectionFromWatch();
+       }},
+      {"the Delete key",
+       [&](int added, int) {
+         pane.tree()->setCurrentItem(pane.entryOf(added));
+         pane.deleteSelected();
+       }},
+  };
+  for (int added : {r, twin}) {
+    const int other = added == r ? twin : r;
+    for (const auto& w : ways) {
+      SCOPED_TRACE(::testing::Message() << w.how << ", added from record " << added);
+      common.selectOnly(added);
+      frame->addSelectionToWatch();
+      common.selectOnly(other);
+      frame->addSelectionToWatch();  // already watched through its twin: one entry
+      EXPECT_EQ(pane.tree()->topLevelItemCount(), before + 1);
+      expectWatched(pane, common, r, twin, true);
+      w.takeOut(added, other);
+      EXPECT_EQ(pane.tree()->topLevelItemCount(), before);
+      expectWatched(pane, common, r, twin, false);
+    }
   }
 }
 
@@ -136,18 +201,25 @@
       QApplication::processEvents();
     return listedCaptions() == captions;
   }
+  // Places the library's block on a new page and finds its records in both interfaces.
+  void placeBlock() {
+    frame->newPage();
+    page = frame->activePage();
+    ASSERT_NE(page, nullptr);
+    op = page->operate()->placeComponent(*library().entry(0), QPoint(20, 20));
+    ASSERT_GE(op, 0);
+    design = common.findTwin(op);
+    ASSERT_GE(design, 0);
+  }
+
+  views::CChildFrame* page = nullptr;
+  int op = -1, design = -1;  // the twins placeBlock placed
 };
 
 }  // namespace
 
 TEST_F(ProjectPaneTest, ANewCaptionIsListedAtOnceWhereverItWasWritten) {
-  frame->newPage();
-  views::CChildFrame* page = frame->activePage();
-  ASSERT_NE(page, nullptr);
-  const int op = page->operate()->placeComponent(*library().entry(0), QPoint(20, 20));
-  ASSERT_GE(op, 0);
-  const int design = common.findTwin(op);
-  ASSERT_GE(design, 0);
+  ASSERT_NO_FATAL_FAILURE(placeBlock());
   for (int r : {op, design})
     automation::putProperty(rec(r).dispatch(), automation::dispid::Caption,
                             automation::Variant::text(QStringLiteral("б")));
@@ -191,3 +263,17 @@
   frame->discardProject();
   EXPECT_EQ(frame->projectView().tree().topLevelItemCount(), 0);
 }
+
+// The twins stand in the two interfaces of one page: choosing one brings its interface in front.
+TEST_F(ProjectPaneTest, AChosenTwinBringsItsInterfaceToTheFront) {
+  ASSERT_NO_FATAL_FAILURE(placeBlock());
+  QApplication::processEvents();  // what the placement posted
+  for (int chosen : {design, op, design, op}) {
+    common.clearSelection();
+    panes::CProjectView::showRecord(chosen);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->activePage(), page) << chosen;
+    EXPECT_EQ(page->isOperatorShown(), chosen == op) << chosen;
+    EXPECT_EQ(common.selection(), std::vector<int>{chosen});
+  }
+}
